The two-thread test of AudioTimeQueue queues every buffer before the second thread starts, so the clock is never read while buffers are being queued, which is how a movie really runs. It also reads only half a second into one-second buffers, a reading that hardly notices a buffer counted twice for a moment. Nor does it seek while the other thread reads. Make the threaded coverage match real streaming: queueing and playing on one thread, reading on the other, with seeks exercised too. A clock that jumps or falls back puts picture and sound out of step, so such readings should fail the tests.

The two-thread test pushes all 20000 buffers on the main thread and only then starts the player thread, which does nothing but call played. In the program, the decode thread pushes buffers and the main thread asks for the time while that goes on. So push never runs against a concurrent clockAt here, although AudioTimeQueue promises that all its members, the clock included, are touched only under its mutex.

The second weakness is the reading itself. Each buffer lasts 1.0 second and the loop asks for clockAt(0.5), so the answer is the clock plus half of whichever buffer is at the front. Suppose ten buffers are played: the reading is 10.5. If played(11) moved the clock to 11 before taking the buffer off, and a reader got in between, it would see 11.5. The correct reading after the call is also 11.5, so the error leaves no trace. In the opposite order, the reader would see 10.5, which is simply the earlier reading again. Only around the last buffer could the present comparison notice something.

A reading of the whole queue is much more sensitive. Taking a played buffer off must leave the clock plus the queued seconds unchanged, because a second only moves from one part of the sum to the other. With four buffers queued and ten played, clockAt(4.0) gives 14. A half-finished played(11) would give 15 in one order, and then 14 again once the buffer is gone. In the other order it would give 13 straight after 14. In both cases a later reading is lower than an earlier one, so the same "never goes back" comparison catches it.

I therefore turn the existing test into a stream. The main thread queues the first four buffers, and the player thread reports each buffer as played and queues the one four places behind it, as long as that is within Count. The loop condition queue.size() > 0 still works, because at least three buffers stay queued until the refilling ends, so the reader does not stop early. The short queue also keeps the whole-queue reading cheap. Asking for the whole queue with all 20000 buffers queued would probably mean walking a very long list under the lock on each reading.

The half-second reading stays next to the new one, because it follows the place within the buffer being played, which is what the picture is timed by. Both readings may only rise: a push raises the whole-queue reading by one second, and a completed played leaves it alone. I also add up what played returns on the player thread. The sum has to be 20000.0, which ties the comment's "counted exactly once" to the value callers receive and not only to the final getClock. The sum is read after join, so it needs no atomic.

Seeking deserves its own test, since restart changes two things together: the clock and whether the queued buffers count. In each round the decoder thread pushes two one-second buffers, reports the first as played, restarts at ten times the round number, and then reports the second. In round 1 the whole-queue reading goes 0, 1, 2, stays at 2 after the first buffer is played, and jumps to 10 at the seek. It stays at 10 when the leftover buffer goes, because that buffer no longer counts.

The jump has to be longer than the queue for this to work, because a backward seek would lower the clock legitimately. With a half-finished restart in round 1, the reader could see 11, the new place plus an old buffer, and then 10. In the other order it could see 1 after 2. Either one trips the comparison. Reusing the names 1 and 2 in every round is safe, because the queue is empty again at the end of each round.

That test cannot use the queue size as its stop condition, because the queue empties after every round. An atomic flag set by the decoder thread after its last round does the job, which is why the <atomic> header comes in. At the end the clock must be 50000 after 5000 seeks, played must have returned 5000 seconds in total, and the queue must be empty.

All durations and places are whole or half seconds, so the sums are exact in F64 and the readings can be compared without a tolerance. These tests remain a matter of timing: a missing lock is caught only if a reading falls into the short gap, so thousands of rounds make a catch likely but not certain. A correct queue, however, passes under any scheduling, so the tests should not become flaky.

@@ -1,8 +1,9 @@
-// audioTimeQueueTest.cpp -- the movie's sound clock: played buffers, the place in the queue, restarts, recycled names, two threads.
+// audioTimeQueueTest.cpp -- the movie's sound clock: played buffers, the place in the queue, restarts, recycled names, streaming and seeking on two threads.
 #include "movie/audioTimeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 TEST(AudioTimeQueue, PlayedBuffersAndThePlaceInTheQueueMoveTheClock)
@@ -57,27 +58,71 @@
 
 TEST(AudioTimeQueue, TwoThreadsNeverCountABufferTwice)
 {
-   // The stream source reports played buffers on the decode thread while the
-   // main thread reads the clock; each queued second is counted exactly once
-   // and the clock read never goes back.
+   // The decode thread reports played buffers and queues new ones while the
+   // main thread reads the clock; each queued second is counted exactly once,
+   // and neither the place in the buffer playing nor the queue's end goes back.
    constexpr U32 Count = 20000;
+   constexpr U32 Depth = 4;
    AudioTimeQueue queue;
-   for (U32 i = 1; i <= Count; i++)
+   for (U32 i = 1; i <= Depth; i++)
       queue.push(i, 1.0);
-   std::thread player([&queue] {
+   F64 counted = 0.0;
+   std::thread player([&queue, &counted] {
       for (U32 i = 1; i <= Count; i++)
-         queue.played(i);
+      {
+         counted += queue.played(i);
+         if (i + Depth <= Count)
+            queue.push(i + Depth, 1.0);
+      }
    });
+   F64 lastWhole = 0.0;
    F64 last = 0.0;
    bool wentBack = false;
    while (queue.size() > 0)
    {
       const F64 now = queue.clockAt(0.5);
+      const F64 whole = queue.clockAt(F64(Depth));
+      wentBack = wentBack || now < last || whole < lastWhole;
+      last = now;
+      lastWhole = whole;
+   }
+   player.join();
+   EXPECT_FALSE(wentBack);
+   EXPECT_DOUBLE_EQ(counted, F64(Count));
+   EXPECT_DOUBLE_EQ(queue.getClock(), F64(Count));
+   EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(AudioTimeQueue, ASeekIsNeverReadHalfMade)
+{
+   // Each seek lands farther ahead than the queue is long, so a reading of the
+   // whole queue only falls if it mixes the state before and after a seek.
+   constexpr U32 Seeks = 5000;
+   AudioTimeQueue queue;
+   F64 counted = 0.0;
+   std::atomic<bool> done{false};
+   std::thread decoder([&queue, &counted, &done] {
+      for (U32 i = 1; i <= Seeks; i++)
+      {
+         queue.push(1, 1.0);
+         queue.push(2, 1.0);
+         counted += queue.played(1);
+         queue.restart(10.0 * i);
+         counted += queue.played(2);   // queued before the seek: adds nothing
+      }
+      done = true;
+   });
+   F64 last = 0.0;
+   bool wentBack = false;
+   while (!done)
+   {
+      const F64 now = queue.clockAt(2.0);
       wentBack = wentBack || now < last;
       last = now;
    }
-   player.join();
+   decoder.join();
    EXPECT_FALSE(wentBack);
-   EXPECT_DOUBLE_EQ(queue.getClock(), F64(Count));
+   EXPECT_DOUBLE_EQ(counted, F64(Seeks));
+   EXPECT_DOUBLE_EQ(queue.getClock(), 10.0 * Seeks);
    EXPECT_EQ(queue.size(), 0u);
 }
